The random test for MovieCursor builds a complete movie file for each of its 59 seeds. Most of that work is the same every time: the file type box and the 10,000-byte media data box never differ, yet they are assembled and copied again for each seed, and the tracks are copied too. Make this setup cheaper while keeping the same movies and the same checks.

TwoTracks assembles the whole file on each call. It fills 10,000 bytes, wraps them in an "mdat" box, joins that to the file type box and then joins the movie box. Bytes::operator+ takes its left side by value and returns the result of Append, which is a reference, so each join also copies everything gathered so far. The media data therefore passes through memory several times per call, although only the movie box depends on the arguments. The random test makes this call once per seed, for seeds 1 to 59.

A second cost is in the tracks. Moov takes a vector of Track, so Moov({a, b}) copies both tracks into the initializer list and again into the vector, each with its strings and tables. The random test also constructs a and b afresh for each seed, which allocates the default tables only to overwrite them. If the test holds its two tracks in one vector for all seeds, that vector can go to Moov directly and the tables can reuse their storage.

I want the constant front of the file in a function-local static const Bytes, inside a helper that takes the vector of tracks. Each call copies the front once and appends the movie box, which probably moves the bytes once more into larger storage. A static buffer that is cut back and refilled with Cut and Append would save even that, but it would have to be handed out by reference and would change under anyone who kept it. A constant front and a result by value avoid that trap. TwoTracks keeps its signature and passes {a, b} on, so its other callers get the same bytes as before.

Keeping the tracks across seeds is safe only if nothing survives from the previous seed. The loop sets chunks, times, sizes and offsets for each track, and the id of the second track is always 2, so it can be set once before the loop. If one seed draws n = 59 and the next draws n = 0, sizes.assign(0, 1) and offsets.clear() leave both tables empty, exactly as with a fresh track. With n = 12 and perChunk = 5, the offset loop runs for i = 0, 5 and 10 and gives three chunks, both today and afterwards. The random numbers must also be drawn in the same order, first track before second, so that each seed still describes the same movie.

The existing assertions already pin what matters: the key never goes back, and the count equals the sizes of both tracks together. They stay as they are, apart from reading the sizes from the vector. The comment about the media data box needs correcting as well. It gives 8000 as the highest chunk offset, but random() % 900 * 10 reaches 8990, which still lies inside the 10,000 bytes.

@@ -29,11 +29,16 @@
   return walk;
 }
 
-Bytes TwoTracks(const Track& a, const Track& b) {
-  // The 10,000-byte media data box keeps the chunk offsets used below, up to 8000, inside the
-  // file.
-  return Ftyp("isom") + Box("mdat", Bytes().Fill(10000)) + Moov({a, b});
+Bytes FileOfTracks(const std::vector<Track>& tracks) {
+  // The 10,000-byte media data box keeps the chunk offsets used below, up to 8990, inside the
+  // file. It and the file type box do not depend on the tracks, so they are built only once.
+  static const Bytes front = Ftyp("isom") + Box("mdat", Bytes().Fill(10000));
+  Bytes file = front;
+  file.Append(Moov(tracks));
+  return file;
 }
+
+Bytes TwoTracks(const Track& a, const Track& b) { return FileOfTracks({a, b}); }
 
 TEST(MovieCursor, OffsetsDecideInTheOrderOfTheFile) {
   Track a, b;
@@ -79,24 +84,26 @@
 }
 
 TEST(MovieCursor, RandomMoviesAreWalkedOnceAndInOrder) {
+  // The tracks outlive a seed so that their tables reuse their storage. Every field that depends
+  // on the seed is set anew below.
+  std::vector<Track> tracks(2);
+  tracks[1].id = 2;
   for (std::uint32_t seed = 1; seed < 60; ++seed) {
     std::mt19937 random(seed);
-    Track a, b;
-    b.id = 2;
-    for (Track* track : {&a, &b}) {
+    for (Track& track : tracks) {
       // Each track gets 1 to 5 samples per chunk, 0 to 59 one-byte samples, and one duration from
       // 0 to 49.
       const std::uint32_t perChunk = random() % 5 + 1;
       const std::uint32_t n = random() % 60;
-      track->chunks = {{1, perChunk}};
-      track->times = {{n, static_cast<std::uint32_t>(random() % 50)}};
-      track->sizes.assign(n, 1);
-      track->offsets.clear();
+      track.chunks = {{1, perChunk}};
+      track.times = {{n, static_cast<std::uint32_t>(random() % 50)}};
+      track.sizes.assign(n, 1);
+      track.offsets.clear();
       // Chunk offsets are multiples of 10 below 9000, drawn in any order and possibly repeated.
       // There is one chunk per perChunk samples, and the last chunk may hold fewer.
-      for (std::uint32_t i = 0; i < n; i += perChunk) track->offsets.push_back(random() % 900 * 10);
+      for (std::uint32_t i = 0; i < n; i += perChunk) track.offsets.push_back(random() % 900 * 10);
     }
-    OpenMovie open(TwoTracks(a, b));
+    OpenMovie open(FileOfTracks(tracks));
     for (const auto order : {MovieCursor::Order::kFile, MovieCursor::Order::kDecodeTime}) {
       MovieCursor cursor(open.movie.get(), order);
       std::size_t track = 0;
@@ -113,7 +120,7 @@
         last = key;
       }
       // The count must equal the samples of both tracks, whichever order is walked.
-      EXPECT_EQ(n, a.sizes.size() + b.sizes.size());
+      EXPECT_EQ(n, tracks[0].sizes.size() + tracks[1].sizes.size());
     }
   }
 }
